The benchmark programs print each ratio next to its bar, but nothing acts on the bar. A run whose ratio is well over its limit still exits with status 0, so a script has to parse the RATIO lines to notice a regression. Please add a `--ratio_check` flag that makes the program exit with status 2 when a measured ratio is over its bar. `--ratio_check=<percent>` should allow that much excess. Ratios over the limit, and ratios that got no value, should be named on stderr. Without the flag, output and exit status must stay as they are.

The loop at the end of `RunWithRatios` works out a value for a ratio, skips it when the value is 0 or less, and otherwise prints `RATIO ... (bar <= ...)`. The `Bar` member is used only as an argument of that `printf`; it is never compared with `value`. After the loop the function shuts the library down and returns 0. The bar is therefore only a remark for a human reader.

Take a ratio with a bar of 1.2, where the benchmark needs 66 ms and its peer 50 ms. The present code prints `= 1.32 (bar <= 1.2)` and returns 0, exactly the status it gives for a ratio of 1.1. Several benchmark programs return the result of `RunWithRatios` straight from where they call it, and others store it in a `status` variable that they probably return later. The exit status is thus the natural channel for a verdict, and no caller has to change to pass it on.

I don't want to make the check unconditional. Someone who runs a benchmark on a busy laptop expects status 0 when the run itself went well, and existing scripts may rely on that. So the check has to be asked for on the command line. A new parameter or a member of `TRatio` would be the wrong place: whether bars are enforced depends on who runs the program, not on which benchmark it is, and it would also mean changing the declaration that all the programs share.

The flag has to be consumed between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second turns anything left over into status 1, which is also what `--ratio_check` gives today. `TakeCheck` therefore compacts `Argv` in place and lowers `Argc`, so the second call no longer finds the flag. `Argc` is a by-value parameter of `RunWithRatios`, so lowering it affects only this function. I bound the new count by the old one, so that an empty argument list doesn't grow to one entry.

Timings are noisy, and a strict comparison would fail runs that are over by a hair. An optional percentage covers this without touching the bars in the individual programs. With `--ratio_check=15` the limit for a bar of 1.2 becomes 1.38, so the 1.32 from the example passes, while plain `--ratio_check` uses 1.2 itself and the program returns 2. One flag with an optional value is enough; a separate slack flag would raise the question of what it means without the check. If the flag is given more than once, the last one counts.

A malformed value must not silently become a check with no tolerance, or no check at all. `ParseCheck` returns an empty optional for `--ratio_check=`, for `--ratio_check=abc`, for a negative number and for infinity or NaN. `TakeCheck` leaves such an argument in `Argv`, where the existing test for unknown flags picks it up and the program ends with status 1 before any benchmark runs. That reuses the error path that is already there instead of adding a second one. It also matters that `--ratio_checks` isn't accepted by its prefix, so whatever follows the flag's name has to be empty or start with an equals sign.

The comparison uses the unrounded `value`, not the three significant digits in the RATIO line. A ratio of 1.204 prints as 1.2 next to a bar of 1.2, yet it is over. Seen alone, that line would make status 2 look wrong, so the message on stderr prints six significant digits for both the value and the limit. A value equal to the limit passes, because the printed text says `<=`.

Ratios with no value need some thought. The existing comment says they are filtered out of the run, and filtering is a legitimate way to use these programs, so failing on them would make the check useless together with a filter. Skipping them silently is also poor, because a mistyped filter would then look like a clean pass. I keep them out of the verdict but name each one on stderr when the check is on. Whether a stricter mode is wanted is a separate question.

Both messages go to stderr because the summary output on stdout is parsed. The RATIO format string stays untouched, and without the flag neither message is printed and `over` stays 0, so the function still returns 0. I use status 2 for a ratio over its bar because 1 already means bad arguments, and a script should be able to tell a regression from a typo. `benchmark::Shutdown` still runs before the function returns in either case.

A test should pin down the 1.32 example three ways: status 0 without the flag, 2 with `--ratio_check` and 0 with `--ratio_check=15`, with the same RATIO line on stdout each time. It should also cover a value exactly at the bar, which passes, a ratio whose benchmark is filtered out, which is named but doesn't fail the run, and `--ratio_check=abc`, which ends with status 1. Real timings are unsuitable for this, so such a test would probably use benchmarks with manually set times.

@@ -1,10 +1,15 @@
-// Runs benchmarks and prints the ratio lines.
+// Runs benchmarks and prints the ratio lines. With --ratio_check the exit status is 2 when a
+// measured ratio is over its bar; --ratio_check=<percent> lets it be over by that much.
 #include "bench/BenchMain.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace norvale::bench {
 namespace {
@@ -21,6 +26,39 @@
 void KeepFastest(std::map<std::string, double>& Times, const std::string& Name, double Ns) {
   auto [it, fresh] = Times.emplace(Name, Ns);
   if (!fresh) it->second = std::min(it->second, Ns);
+}
+
+constexpr std::string_view CheckFlag = "--ratio_check";
+constexpr int OverBarStatus = 2;  // 1 already means unknown flags
+
+// The percentage by which a ratio may exceed its bar: 0 for "--ratio_check", 10 for
+// "--ratio_check=10". Empty for any other argument and for a malformed percentage.
+std::optional<double> ParseCheck(std::string_view Arg) {
+  if (Arg.substr(0, CheckFlag.size()) != CheckFlag) return std::nullopt;
+  Arg.remove_prefix(CheckFlag.size());
+  if (Arg.empty()) return 0.0;
+  if (Arg.size() < 2 || Arg.front() != '=') return std::nullopt;
+  const std::string number(Arg.substr(1));
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Takes the check flag out of the arguments; the last one given counts. A malformed one stays
+// and is then reported as an unknown flag. Empty when no check is asked for.
+std::optional<double> TakeCheck(int& Argc, char** Argv) {
+  std::optional<double> slack;
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (auto percent = ParseCheck(Argv[i])) {
+      slack = percent;
+    } else {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = std::min(Argc, kept);
+  return slack;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 int RunWithRatios(int Argc, char** Argv, const std::vector<TRatio>& Ratios,
                   const std::function<void(const TBenchReporter&)>& Summary) {
   benchmark::Initialize(&Argc, Argv);
+  const std::optional<double> slack = TakeCheck(Argc, Argv);
+  int over = 0;
   // Unknown flags end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
   TBenchReporter reporter;
@@ -81,11 +121,22 @@
       // A missing peer gives 0 and the ratio is skipped; 60 ms against a peer's 50 ms gives 1.2.
       value = peer > 0 ? reporter.NsPerIteration(ratio.Benchmark) / peer : 0;
     }
-    if (value <= 0) continue;  // filtered out of this run
+    if (value <= 0) {  // filtered out of this run
+      if (slack) std::fprintf(stderr, "not checked: %s has no value\n", ratio.What.c_str());
+      continue;
+    }
     std::printf("RATIO %s = %.3g (bar <= %g)\n", ratio.What.c_str(), value, ratio.Bar);
+    if (!slack) continue;
+    // The unrounded value is compared, so the message shows more digits than the RATIO line.
+    const double limit = ratio.Bar * (1 + *slack / 100);
+    if (value > limit) {
+      ++over;
+      std::fprintf(stderr, "over the bar: %s = %.6g, limit %.6g\n", ratio.What.c_str(), value,
+                   limit);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return over > 0 ? OverBarStatus : 0;
 }
 
 }  // namespace norvale::bench
